The paced load benchmark divides the number of clients by the server's whole processor share. The server also spends processor time when no client is connected, and that fixed cost is charged to the clients. As a result, the 20-client and 100-client runs give different capacities even when each client costs the same. Please also report what the server uses with no clients, and how many paced clients a core can serve once that is accounted for. Keep the figures reported today. A somewhat longer benchmark run is acceptable. If the server cannot be measured without clients, the benchmark should say so.

BM_PolledClientsPerCore runs `count` paced clients through runLoad, divides serverCpuSeconds by wallSeconds to get coreShare, and reports clients_per_core as count / coreShare. That formula assumes that the server's processor use is proportional to the number of clients, so that zero clients would cost zero. The server does not behave that way. In its default configuration a housekeeping thread wakes every 5 ms and moves the printers' clocks on, whether or not anybody is connected. That work is part of coreShare, and the division spreads it over whatever clients the run has.

The error depends on the size of the run, which makes it awkward. Suppose the idle server uses 0.05 of a core and each paced client adds 0.002. With 20 clients the share is 0.09, and the present formula gives about 222 clients per core. With 100 clients the share is 0.25, and the same formula gives 400. The cost of one client is identical in both runs, yet the two figures differ by almost a factor of two. A reader could take that for a scaling effect, when it is only the fixed cost being divided among more clients.

I want to measure the fixed cost directly, by calling runLoad with a count of 0 just before the loaded run. The function already takes the count as a parameter, and with no clients it should have nothing to connect, wait for or join. Both measurements then use the same server set-up, the same window and the same way of reading processor time, so subtracting one share from the other is fair. The alternative is to fit a line through the 20-client and 100-client results. That would tie two separate benchmark runs together, and it would stop working when someone filters for only one of them.

The capacity then follows from two quantities: the part of the core that the idle server leaves free, and what one client adds. In the example, 20 clients add 0.04 and leave 20 * 0.95 / 0.04, which is 475. The 100 clients add 0.20 and leave 100 * 0.95 / 0.20, which is also 475. Setting the idle share aside on both sides matters. If I subtracted it only from the loaded share, the result would be 500 clients, and those clients plus the idle work would need more than one core.

The existing counters keep their names and formulas, because somebody may be comparing clients_per_core with earlier results. The idle share and the adjusted capacity become two additional counters, idle_core_share and clients_per_core_beside_idle. I report the idle share itself as well, since it explains the gap between the two capacities. I leave BM_SustainedExchanges alone: it reports exchanges per processor second and makes no claim about clients per core.

A few inputs need care. Both shares are measurements, so on a noisy computer the loaded share can come out no higher than the idle one. The quotient would then be negative or infinite, so the helper returns 0, just as clients_per_core already returns 0 when coreShare is not positive. An idle share of 1 or more also gives 0, because no room is left on the core. The share calculation moves into a small function used for both results, and it returns 0 when wallSeconds is 0 instead of dividing by it.

A failed idle run has to end the benchmark before its loop. With no clients, the likely cause is that the server did not start, so the present text about a client losing its connection would be misleading. SkipWithError followed by a return is the usual way to leave a benchmark early, and it avoids reporting a capacity based on a missing baseline. The price of the baseline is one more measuring window for each paced run. The reported time does not include it, because SetIterationTime still receives only the loaded run's wall time.

This is a benchmark, so I would not pin exact figures in a test. The arithmetic can be checked with the shares above: 0.05 idle with 0.09 for 20 clients and with 0.25 for 100 clients must both give 475, and equal shares must give 0. On a quiet computer, the adjusted capacities of the two runs should lie closer together than the plain ones, provided that the cost per client really is constant.

@@ -4,7 +4,9 @@
 // client device polls), for a bounded time. From the server's own processor
 // time (every thread of this process but the clients') it reports how many
 // such clients one core serves, and, with clients that send back to back,
-// the exchanges per second the server sustains.
+// the exchanges per second the server sustains. Before each paced run the
+// server is measured with no client at all, so that what it spends on its
+// own (its clock and housekeeping) can be told from what the clients cost.
 #include "bench/temporaryPrefix.h"
 #include "standins/wendaro/wendaroServer.h"
 
@@ -153,7 +155,8 @@
     bool failed = false;
 };
 
-// Runs `count` clients against a fresh server for the measuring time.
+// Runs `count` clients against a fresh server for the measuring time. A count of 0 measures what
+// the server uses on its own; `paced` then makes no difference.
 result_t runLoad(int count, bool paced)
 {
     static temporaryPrefix_t prefix("wendaro-");
@@ -217,8 +220,32 @@
     return result;
 }
 
+// Server processor seconds per wall second; zero when no window was measured.
+double coreShareOf(const result_t& result)
+{
+    return result.wallSeconds > 0 ? result.serverCpuSeconds / result.wallSeconds : 0;
+}
+
+// How many clients fit on one core beside the server's idle work: the part of the core that work
+// leaves free, divided by what one client adds. For example, 100 clients at a share of 0.25 with an
+// idle share of 0.05 add 0.002 each, and 0.95 of the core serves 475 of them.
+double clientsBesideIdle(int count, double loadedShare, double idleShare)
+{
+    const double addedShare = loadedShare - idleShare;
+    // Noise can hide what a few clients add, and a server that fills the core idle has no room.
+    if (addedShare <= 0 || idleShare >= 1)
+        return 0;
+    return count * (1 - idleShare) / addedShare;
+}
+
 void BM_PolledClientsPerCore(benchmark::State& state)
 {
+    // The baseline, taken right before the loaded run and left out of the reported time.
+    const result_t idle = runLoad(0, true);
+    if (idle.failed) {
+        state.SkipWithError("the server could not be measured without clients");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     result_t result;
     for (auto _ : state) {
@@ -230,10 +257,14 @@
         state.SkipWithError("a client lost its connection");
     // Server processor seconds per wall second. For example, 100 clients using 0.25 of a core give
     // 400 clients per core.
-    const double coreShare = result.serverCpuSeconds / result.wallSeconds;
+    const double coreShare = coreShareOf(result);
+    const double idleShare = coreShareOf(idle);
     state.counters["exchanges_per_s"] = static_cast<double>(result.exchanges) / result.wallSeconds;
     state.counters["server_core_share"] = coreShare;
+    // Charges the idle work to the clients, so it grows with their number.
     state.counters["clients_per_core"] = coreShare > 0 ? count / coreShare : 0;
+    state.counters["idle_core_share"] = idleShare;
+    state.counters["clients_per_core_beside_idle"] = clientsBesideIdle(count, coreShare, idleShare);
 }
 BENCHMARK(BM_PolledClientsPerCore)->Arg(20)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
